The v3 live rows and v4 control transactions share one engine, but their bookkeeping is kept twice. Each has its own id counter, waiter, reply slots and poisoned flag, and the engine picks between the two copies by hand at every step. The rules for accepting a reply and for recognising a definite refusal are also spelled out separately for each kind of set. This makes it easy to correct one version and miss the other. Please bring this state and these rules together, keeping return codes, ids, poisoning and the public functions exactly as they are.

The camera-control state holds two sets of fields that differ only by prefix: v3_counter, v3_id, v3_active, v3_kind, v3_ready and v3_poisoned on one side, and the same six names with v4_ on the other. Only the parsed reply members really differ, because v3 has a context and a set reply, while v4 also has an idle reply. Everything else is one concept written twice.

The cost shows in rows_transaction. It tests the poisoned flag with a conditional on v3, binds a reference to one of two counters, and then registers the waiter in an if/else whose branches assign the same four things under different names. Later it chooses between v3_ready and v4_ready, and the poisoning at the end branches on the version again. Any of these places can name the wrong family and still compile, because the types are identical.

The same duplication exists in judging a reply. check_rows_reply compares generation and camera, then the status, then the echoed values, once for the v3 set and once for the v4 live set, with a variant for the idle exchanges. definite_refusal repeats the generation, camera and status comparisons for each set. The two functions have to agree: if one demanded a matching generation and the other did not, a set could fail and be classified wrongly for poisoning.

I want one struct, rows_family, that holds the counter, the expected id and kind, the active and ready flags, the parsed reply and the poisoned flag. The camera-control object then has two members of that type, v3 and v4. The engine picks the family once, right after the state is known to exist, and uses that pointer from then on. The two instances must stay separate, because each has its own id sequence and its own poisoned flag, and a poisoned v3 must not start refusing v4.

The reply storage can be the existing rows_reply struct, moved up so that the family can contain it. The engine already copies all five reply members into a local rows_reply when the slot is ready, so a single assignment copies the same data while the state mutex is held. A std::variant would express more precisely that one member is meaningful, but the final copy to the caller's output already reads the members by name, and the waiting kind already says which one counts. I prefer to keep the plain struct.

Folding v3 and v4 into a single list of kinds would go further, but the numeric values of V3_CONTEXT and V4_CONTEXT overlap today, and every public entry point builds its request from a version and a kind. That would spread the change over the public functions for little gain. Two small predicates, is_context and is_query, read the version and kind together and give the engine what it needs.

For judging replies I reduce each one-camera reply to three facts: whether it names the request, its status, and whether it echoes the requested values. Naming the request means matching generation and camera for the v3 set and the v4 live set, and only the camera for idle replies, which carry no generation. check_rows_reply and definite_refusal then both work from those facts, so they cannot disagree about what naming the request means.

The idle query needs care, because the request carries rows 0 and gain 0 while the board answers with its current values. Suppose a query for camera 1 gets a reply with camera 1, status 0, rows 800 and gain 32. The present code returns 0, because it compares values only for V4_IDLE_SET. The new reduction must therefore treat the values as right for V4_IDLE_QUERY whatever they are, and it also returns 0.

Take a v3 set with generation 5, camera 2 and rows 100. A reply with generation 5, camera 2 and status 3 makes the present check return sensor_board_live_status_errno(3), and definite_refusal returns true, so v3 is not poisoned. Under the new lines the reply names the request and has a non-zero status, which gives the same error and the same refusal. If the reply instead has status 0 and rows 99, both forms return -EPROTO, and both poison v3 because the line was written and nothing was refused.

The poisoning rule has an asymmetry that must survive. A v3 query never poisons, even when its reply does not arrive. A v4 query poisons v4 when bytes were written and no reply arrived, but not when the reply arrived and a later check failed. A set in either family poisons unless a definite refusal arrived. I can write this as one condition on the chosen family, with the v3 query as an explicit exception, and say so in the comment.

The old condition also tests cc for null before touching a flag. With the family pointer that test is implied: t.written can become true only after write_line runs, and that happens only when registration succeeded, by which time the family has been chosen. The release of the waiter is guarded by registered in the same way. The waiter is still cleared under the state mutex on success and through the atomic flag alone on the failure path.

The line handlers follow the same pattern. Each returns early when nobody waits or a reply is already held, then parses into a temporary, compares the id, copies the result into the slot and sets ready. A small template, take_reply, can do the parse, the id comparison and the copy for any reply type, and return whether it accepted the line. A malformed line or one with another id leaves the slot untouched and ready false, as now. The template deduces the reply type from both the parser and the slot, so pairing a parser with the wrong slot does not compile.

The cadence keeps its own waiter. Its reply is matched with cadence_decode_reply on kind and id, and its state includes a seeded counter and a confirmed snapshot, so forcing it into rows_family would add more special cases than it removes. It does touch v4 in two places: it refuses to start when v4 is poisoned, and it poisons v4 together with itself. Both simply follow the flag to its new location.

Nothing in the public functions changes, which matters because the live exposure job reads sensor_board_camera_control_v3_poisoned to decide whether a set's outcome is uncertain, and existing tests check the flags directly. Those tests should pass unmodified. The cases most worth pinning down are a refused set that leaves its family usable, an accepted set with wrong echoed rows that poisons it, a v3 context time-out that does not poison, a v4 context time-out that does, and an idle query that accepts non-zero rows and gain.

@@ -49,31 +49,35 @@
   int32_t control_fd;
 };
 
+// Parsed replies of the v3 and v4 routes, one member per kind of reply; the
+// kind of the request tells which member holds its answer.
+struct rows_reply {
+  sensor_board_live_rows_context v3_context;
+  sensor_board_live_rows_reply v3_reply;
+  sensor_board_control_v4_context v4_context;
+  sensor_board_control_v4_reply v4_reply;
+  sensor_board_control_v4_idle_reply v4_idle;
+};
+
+// Id counter, waiter with its reply slot, and poisoned flag of one family of
+// rows transactions. v3 and v4 each have their own.
+struct rows_family {
+  uint32_t counter = 0;  // last id handed out
+  uint32_t id = 0;       // id and kind the waiter expects
+  uint8_t kind = 0;
+  std::atomic<bool> active{false};
+  bool ready = false;  // `reply` holds the waiter's answer
+  rows_reply reply{};
+  std::atomic<bool> poisoned{false};
+};
+
 }  // namespace
 
 // Everything below is read and written under the link's state mutex, except
 // the atomic active and poisoned flags.
 struct sensor_board_camera_control {
-  // Live rows v3.
-  uint32_t v3_counter = 0;
-  uint32_t v3_id = 0;
-  std::atomic<bool> v3_active{false};
-  uint8_t v3_kind = 0;
-  bool v3_ready = false;
-  sensor_board_live_rows_context v3_context{};
-  sensor_board_live_rows_reply v3_reply{};
-  std::atomic<bool> v3_poisoned{false};
-
-  // Control v4.
-  uint32_t v4_counter = 0;
-  uint32_t v4_id = 0;
-  std::atomic<bool> v4_active{false};
-  uint8_t v4_kind = 0;
-  bool v4_ready = false;
-  sensor_board_control_v4_context v4_context{};
-  sensor_board_control_v4_reply v4_reply{};
-  sensor_board_control_v4_idle_reply v4_idle{};
-  std::atomic<bool> v4_poisoned{false};
+  rows_family v3;  // live rows v3
+  rows_family v4;  // control v4
 
   // Cadence.
   std::atomic<bool> cadence_active{false};
@@ -338,60 +342,60 @@
   return rc;
 }
 
-void clear_rows_waiter(sensor_board_camera_control *cc, uint8_t version) {
-  (version == 3 ? cc->v3_active : cc->v4_active).store(false);
-}
-
-// Parsed reply of the waiting transaction, copied out of the slot.
-struct rows_reply {
-  sensor_board_live_rows_context v3_context;
-  sensor_board_live_rows_reply v3_reply;
-  sensor_board_control_v4_context v4_context;
-  sensor_board_control_v4_reply v4_reply;
-  sensor_board_control_v4_idle_reply v4_idle;
+rows_family *family_of(sensor_board_camera_control *cc, uint8_t version) {
+  return version == 3 ? &cc->v3 : &cc->v4;
+}
+
+bool is_context(const rows_request &r) {
+  return r.version == 3 ? r.kind == V3_CONTEXT : r.kind == V4_CONTEXT;
+}
+
+// A request that changes nothing on the board.
+bool is_query(const rows_request &r) {
+  return is_context(r) || (r.version == 4 && r.kind == V4_IDLE_QUERY);
+}
+
+// What a one-camera reply (any kind but a context) says about its request.
+struct camera_answer {
+  bool named;      // echoes the camera, and the generation where it has one
+  uint8_t status;  // non-zero: refused by the board
+  bool applied;    // echoes the requested values
 };
 
+camera_answer answer_to(const rows_request &r, const rows_reply &rep) {
+  if (r.version == 3) {
+    const sensor_board_live_rows_reply &s = rep.v3_reply;
+    return {s.generation == r.generation && s.camera == r.camera, s.status, s.rows == r.rows};
+  }
+  if (r.kind == V4_LIVE_SET) {
+    const sensor_board_control_v4_reply &s = rep.v4_reply;
+    return {s.generation == r.generation && s.camera == r.camera, s.status,
+            s.rows == r.rows && s.gain == r.gain};
+  }
+  // An idle query requests no values: whatever the board reports is right.
+  const sensor_board_control_v4_idle_reply &s = rep.v4_idle;
+  return {s.camera == r.camera, s.status,
+          r.kind == V4_IDLE_QUERY || (s.rows == r.rows && s.gain == r.gain)};
+}
+
 int check_rows_reply(const rows_request &r, const rows_reply &rep) {
-  if (r.version == 3) {
-    if (r.kind == V3_CONTEXT) return rep.v3_context.active_mask == 0x0F ? 0 : -EAGAIN;
-    const sensor_board_live_rows_reply &s = rep.v3_reply;
-    if (s.generation != r.generation || s.camera != r.camera) return -EPROTO;
-    if (s.status) return sensor_board_live_status_errno(s.status);
-    return s.rows == r.rows ? 0 : -EPROTO;
-  }
-  switch (r.kind) {
-    case V4_CONTEXT: return rep.v4_context.active_mask == 0x0F ? 0 : -EAGAIN;
-    case V4_LIVE_SET: {
-      const sensor_board_control_v4_reply &s = rep.v4_reply;
-      if (s.generation != r.generation || s.camera != r.camera) return -EPROTO;
-      if (s.status) return sensor_board_live_status_errno(s.status);
-      return (s.rows == r.rows && s.gain == r.gain) ? 0 : -EPROTO;
-    }
-    default: {
-      const sensor_board_control_v4_idle_reply &s = rep.v4_idle;
-      if (s.camera != r.camera) return -EPROTO;
-      if (s.status) return sensor_board_live_status_errno(s.status);
-      if (r.kind == V4_IDLE_SET && (s.rows != r.rows || s.gain != r.gain)) return -EPROTO;
-      return 0;
-    }
-  }
+  if (is_context(r)) {
+    const uint8_t mask = r.version == 3 ? rep.v3_context.active_mask : rep.v4_context.active_mask;
+    return mask == 0x0F ? 0 : -EAGAIN;
+  }
+  const camera_answer a = answer_to(r, rep);
+  if (!a.named) return -EPROTO;
+  if (a.status) return sensor_board_live_status_errno(a.status);
+  return a.applied ? 0 : -EPROTO;
 }
 
 // A reply to a set that names the request and carries a non-zero status: the
 // board refused the set and changed nothing (a stale generation after a
 // HELLO, for one), so the outcome is known.
 bool definite_refusal(const rows_request &r, const rows_reply &rep) {
-  if (r.version == 3) {
-    if (r.kind != V3_SET) return false;
-    const sensor_board_live_rows_reply &s = rep.v3_reply;
-    return s.generation == r.generation && s.camera == r.camera && s.status != 0;
-  }
-  if (r.kind == V4_LIVE_SET) {
-    const sensor_board_control_v4_reply &s = rep.v4_reply;
-    return s.generation == r.generation && s.camera == r.camera && s.status != 0;
-  }
-  if (r.kind == V4_IDLE_SET) return rep.v4_idle.camera == r.camera && rep.v4_idle.status != 0;
-  return false;
+  if (is_query(r)) return false;
+  const camera_answer a = answer_to(r, rep);
+  return a.named && a.status != 0;
 }
 
 // The engine for v3 and v4. `out` receives the parsed reply of the kind.
@@ -405,7 +409,7 @@
 
   txn t{sdk, nullptr, sensor_board_monotonic_ms() + timeout_ms, guard, user, r.version == 4};
   const bool v3 = r.version == 3;
-  const bool query = v3 ? r.kind == V3_CONTEXT : (r.kind == V4_CONTEXT || r.kind == V4_IDLE_QUERY);
+  const bool query = is_query(r);
 
   int rc = try_lock_until(t, &sdk->command_mutex);
   if (rc) return rc;
@@ -413,36 +417,29 @@
   rows_baseline base{&r, 0, 0, {}};
   bool registered = false, arrived = false;
   rows_reply rep{};
-  sensor_board_camera_control *cc = nullptr;
+  rows_family *family = nullptr;  // set once the link's state exists
 
   rc = lock_state(t);
   if (!rc) {
-    cc = t.cc = cc_ensure_locked(sdk);
+    sensor_board_camera_control *cc = t.cc = cc_ensure_locked(sdk);
     if (!cc) {
       unlock_state(t);
       pthread_mutex_unlock(&sdk->command_mutex);
       return -ENOMEM;
     }
+    family = family_of(cc, r.version);
     base.ack = sdk->status.command_ack_counter;
     base.firmware = sdk->status.firmware_version;
     std::memcpy(base.counters, sdk->profile_receive_counters, sizeof base.counters);
     rc = rows_checks_locked(sdk, r, nullptr);
-    if (!rc && (v3 ? cc->v3_poisoned.load() : cc->v4_poisoned.load())) rc = -EIO;
-    uint32_t &counter = v3 ? cc->v3_counter : cc->v4_counter;
-    if (!rc && counter == 0xFFFFFFFFu) rc = -EOVERFLOW;
+    if (!rc && family->poisoned.load()) rc = -EIO;
+    if (!rc && family->counter == 0xFFFFFFFFu) rc = -EOVERFLOW;
     if (!rc) {
-      const uint32_t id = ++counter;
-      if (v3) {
-        cc->v3_id = id;
-        cc->v3_kind = r.kind;
-        cc->v3_ready = false;
-        cc->v3_active.store(true);
-      } else {
-        cc->v4_id = id;
-        cc->v4_kind = r.kind;
-        cc->v4_ready = false;
-        cc->v4_active.store(true);
-      }
+      const uint32_t id = ++family->counter;
+      family->id = id;
+      family->kind = r.kind;
+      family->ready = false;
+      family->active.store(true);
       registered = true;
       len = format_request(r, id, line, sizeof line);
       if (len < 0) rc = -EINVAL;
@@ -458,14 +455,9 @@
     if (rc) break;
     rc = lock_state(t);
     if (rc) break;
-    const bool ready = v3 ? cc->v3_ready : cc->v4_ready;
-    if (ready) {
+    if (family->ready) {
       arrived = true;
-      rep.v3_context = cc->v3_context;
-      rep.v3_reply = cc->v3_reply;
-      rep.v4_context = cc->v4_context;
-      rep.v4_reply = cc->v4_reply;
-      rep.v4_idle = cc->v4_idle;
+      rep = family->reply;
     }
     rc = rows_checks_locked(sdk, r, &base);
     unlock_state(t);
@@ -479,22 +471,18 @@
     rc = lock_state(t);
     if (!rc) {
       rc = rows_checks_locked(sdk, r, &base);
-      clear_rows_waiter(cc, r.version);
+      family->active.store(false);
       registered = false;
       unlock_state(t);
     }
   }
-  if (registered) clear_rows_waiter(cc, r.version);
+  if (registered) family->active.store(false);
 
   // Only an unknown outcome poisons: a definite refusal leaves the board as
-  // it was, and the family stays usable.
-  if (rc && t.written && cc && !(arrived && definite_refusal(r, rep))) {
-    if (v3) {
-      if (!query) cc->v3_poisoned.store(true);
-    } else if (!(query && arrived)) {
-      cc->v4_poisoned.store(true);
-    }
-  }
+  // it was, and the family stays usable. So does a query that was answered;
+  // an unanswered one poisons v4 but never v3.
+  const bool known = arrived && (query || definite_refusal(r, rep));
+  if (rc && t.written && !known && !(v3 && query)) family->poisoned.store(true);
   pthread_mutex_unlock(&sdk->command_mutex);
   if (rc) return rc;
 
@@ -631,7 +619,7 @@
 
   // Creation happens only under the command mutex, which we hold.
   sensor_board_camera_control *cc = cc_of(sdk);
-  if (cc && (cc->cadence_poisoned.load() || cc->v4_poisoned.load())) rc = -EIO;
+  if (cc && (cc->cadence_poisoned.load() || cc->v4.poisoned.load())) rc = -EIO;
   if (!rc) rc = lock_state(t);
   if (!rc) {
     cc = t.cc = cc_ensure_locked(sdk);
@@ -684,7 +672,7 @@
   if (cc) cc->cadence_active.store(false);
   if (poison) {
     cc->cadence_poisoned.store(true);
-    cc->v4_poisoned.store(true);
+    cc->v4.poisoned.store(true);
   }
   pthread_mutex_unlock(&sdk->command_mutex);
   if (rc) return rc;
@@ -693,48 +681,45 @@
 }
 
 // ------------------------------------------------------------ reply routes
+
+// Parses a v3 or v4 reply line into `slot`. False, with the slot untouched,
+// when the line is malformed or carries another id than the waiter's.
+template <typename Reply>
+bool take_reply(int (*parse)(const char *, size_t, Reply *), const char *line, size_t len, uint32_t id,
+                Reply *slot) {
+  Reply r{};
+  if (parse(line, len, &r) != 0 || r.id != id) return false;
+  *slot = r;
+  return true;
+}
 
 // "CLR3," / "CLS3,": state mutex held by the control reader.
 void live_v3_line(sensor_board_uart_sdk *sdk, const char *line, size_t len, void *) {
   sensor_board_camera_control *cc = cc_of(sdk);
-  if (!cc || !cc->v3_active.load() || cc->v3_ready) return;
-  if (cc->v3_kind == V3_CONTEXT) {
-    sensor_board_live_rows_context c{};
-    if (sensor_board_live_context_parse(line, len, &c) != 0 || c.id != cc->v3_id) return;
-    cc->v3_context = c;
-  } else {
-    sensor_board_live_rows_reply r{};
-    if (sensor_board_live_reply_parse(line, len, &r) != 0 || r.id != cc->v3_id) return;
-    cc->v3_reply = r;
-  }
-  cc->v3_ready = true;
+  if (!cc || !cc->v3.active.load() || cc->v3.ready) return;
+  rows_family &f = cc->v3;
+  if (f.kind == V3_CONTEXT)
+    f.ready = take_reply(sensor_board_live_context_parse, line, len, f.id, &f.reply.v3_context);
+  else
+    f.ready = take_reply(sensor_board_live_reply_parse, line, len, f.id, &f.reply.v3_reply);
 }
 
 // "CLR4," / "CLS4," / "CMS4,": state mutex held by the control reader.
 void control_v4_line(sensor_board_uart_sdk *sdk, const char *line, size_t len, void *) {
   sensor_board_camera_control *cc = cc_of(sdk);
-  if (!cc || !cc->v4_active.load() || cc->v4_ready) return;
-  switch (cc->v4_kind) {
-    case V4_CONTEXT: {
-      sensor_board_control_v4_context c{};
-      if (sensor_board_control_context_parse(line, len, &c) != 0 || c.id != cc->v4_id) return;
-      cc->v4_context = c;
+  if (!cc || !cc->v4.active.load() || cc->v4.ready) return;
+  rows_family &f = cc->v4;
+  switch (f.kind) {
+    case V4_CONTEXT:
+      f.ready = take_reply(sensor_board_control_context_parse, line, len, f.id, &f.reply.v4_context);
       break;
-    }
-    case V4_LIVE_SET: {
-      sensor_board_control_v4_reply r{};
-      if (sensor_board_control_live_parse(line, len, &r) != 0 || r.id != cc->v4_id) return;
-      cc->v4_reply = r;
+    case V4_LIVE_SET:
+      f.ready = take_reply(sensor_board_control_live_parse, line, len, f.id, &f.reply.v4_reply);
       break;
-    }
-    default: {
-      sensor_board_control_v4_idle_reply r{};
-      if (sensor_board_control_idle_parse(line, len, &r) != 0 || r.id != cc->v4_id) return;
-      cc->v4_idle = r;
+    default:
+      f.ready = take_reply(sensor_board_control_idle_parse, line, len, f.id, &f.reply.v4_idle);
       break;
-    }
-  }
-  cc->v4_ready = true;
+  }
 }
 
 void cadence_route(sensor_board_uart_sdk *sdk, const char *line, size_t len, void *) {
@@ -869,12 +854,12 @@
 
 bool sensor_board_camera_control_v3_poisoned(sensor_board_uart_sdk *sdk) {
   sensor_board_camera_control *cc = sdk ? cc_of(sdk) : nullptr;
-  return cc && cc->v3_poisoned.load();
+  return cc && cc->v3.poisoned.load();
 }
 
 bool sensor_board_camera_control_v4_poisoned(sensor_board_uart_sdk *sdk) {
   sensor_board_camera_control *cc = sdk ? cc_of(sdk) : nullptr;
-  return cc && cc->v4_poisoned.load();
+  return cc && cc->v4.poisoned.load();
 }
 
 bool sensor_board_camera_control_cadence_poisoned(sensor_board_uart_sdk *sdk) {
